When a convolution is followed directly by an activation that writes back into the same tensor, the pair is never fused, although the result would be identical. Such a model keeps an extra pass over memory. An in-place activation that otherwise matches its convolution should be folded like any other, even if later records read the tensor or it is a network output. Other pairs should fuse exactly as they do today.

The fold condition assumes that the activation writes a different tensor from the one it reads. In that case the convolution's output `t` disappears, so it is right to demand that `reads` and `writes` are both 1 for `t` and that `t` is not in `keep`. When the activation works in place, `to` equals `t` and these demands cannot be met: the convolution and the activation both write `t`, so its write count is at least 2. The fold is therefore refused for every in-place activation, whatever the rest of the network looks like.

Take a convolution that reads tensor 1 and writes tensor 2, then a Relu that reads and writes tensor 2, then one later layer that reads tensor 2. Today both counts for tensor 2 are 2, so the condition fails and both records stay. With the new condition `inPlace` is true, the convolution does not read tensor 2, and the shapes match trivially. One record comes out, writing tensor 2 with `kActRelu`. The later layer still reads the same activated values, because the convolution applies the same comparisons as the Relu layer.

The counts simply do not matter in place. The activation record comes immediately after the convolution, so no other record can observe the value it overwrites. Records before the pair finish before `t` is written, and records after it see the activated value either way. The same holds when `t` is in `keep`: the tensor is not folded away, and it ends the pair with the same contents. I could instead relax the limits to two writes and ignore extra reads, but that would weaken the check for pairs where `t` really vanishes, and it would still fail if a third record wrote the tensor. Separating `inPlace` from `feedsOnlyNext` keeps the strict rule where it is needed and states why each case is safe.

The check that the convolution does not read `to` must apply to both cases. If a convolution takes tensor 2 as an input and also writes tensor 2, an in-place Relu after it stays a separate record, as it does now. For a pair going from tensor 2 to tensor 3, `inPlace` is false and the condition reduces to the same tests as before. Two comments also need correcting, since a read elsewhere no longer blocks every fold, and the activation's former input is still written when the fold is in place.

There is probably a second gain in memory planning, because the planner gives a tensor that is written twice storage of its own, and the folded pair writes it once. A test should pin down the in-place pair with an extra reader and with `t` in `keep`, expecting one record with the activation code and an unchanged output tensor. It should also check that a pair with two distinct tensors still stays unfused when the convolution's output has another reader or is kept.

@@ -26,7 +26,7 @@
   std::vector<int> reads(static_cast<size_t>(desc.tensorCount)),
       writes(static_cast<size_t>(desc.tensorCount));
   // Tensors are counted across all records before any folding, so a tensor read anywhere else
-  // blocks the fold.
+  // blocks the fold of an activation that writes a different tensor.
   for (int32_t k = 0; k < count; ++k) {
     for (int32_t t : recordInputs(desc.ops[k]).tensor)
       if (t >= 0) ++reads[size_t(t)];
@@ -54,19 +54,27 @@
                                                     : kActNone;
       const bool activation = folded != kActNone;
       const RecordInputs inputs = recordInputs(op);
-      // A fold needs all of these: the activation reads the convolution's output as its first
-      // input, that output is read and written exactly once and is not kept, the activation's
-      // output is not one of the convolution's own inputs, and both tensors have the same shape.
-      if (activation && next[kFieldIn0] == t && reads[size_t(t)] == 1 && writes[size_t(t)] == 1 &&
-          std::find(keep.begin(), keep.end(), t) == keep.end() &&
-          std::find(std::begin(inputs.tensor), std::end(inputs.tensor), to) ==
-              std::end(inputs.tensor) &&
+      // An activation in place writes the very tensor it reads. No record runs between the two,
+      // so nothing else sees the value it overwrites, however often other records read or write
+      // that tensor and whether or not it is kept.
+      const bool inPlace = to == t;
+      // Any other activation leaves the convolution's output unwritten once folded, so that
+      // tensor must be read by the activation alone, written by the convolution alone and not
+      // kept.
+      const bool feedsOnlyNext = reads[size_t(t)] == 1 && writes[size_t(t)] == 1 &&
+                                 std::find(keep.begin(), keep.end(), t) == keep.end();
+      // The convolution cannot write a tensor that it is still reading.
+      const bool readsTarget = std::find(std::begin(inputs.tensor), std::end(inputs.tensor), to) !=
+                               std::end(inputs.tensor);
+      // In both cases the activation must read the convolution's output as its first input, and
+      // the two tensors must have the same shape.
+      if (activation && next[kFieldIn0] == t && (inPlace || feedsOnlyNext) && !readsTarget &&
           sameShape(desc.tensors[t], desc.tensors[to])) {
         f[kFieldOut] = to;
         f[kFieldActivation] = folded;
         fused.push_back(op);
-        // Skips the activation record, whose work the convolution now does; its former input
-        // tensor is then neither written nor read.
+        // Skips the activation record, whose work the convolution now does; unless it worked in
+        // place, its former input tensor is then neither written nor read.
         ++k;
         continue;
       }
